The saved-context test for a Hash checks its members, a Reference into the table and a second save, but never gives the Hash a default element. That element is part of the Hash's stored record, so a load that lost it would go unnoticed, and scripts would then read nothing from members that should take the default. Please cover a Hash with a default element: after a save and a load into a new machine, the element is back with its value, a member saved empty is still empty, and its first read gives the default.

The comment at the top of this test lists what it pins down: the members return in order, a Reference deep inside the table finds its member again, and a second save gives the same bytes. A default element is absent from that list. QVTHash does have one, though: its stored form ends with the default element's record, written after the members, and an empty member receives a duplicate of that element when GetElement first reads it. That behaviour needs its own check after a saved context has been loaded.

The gap matters because the existing checks would probably not catch a loss. If Load read the default element's record and then discarded it, a table that never had a default would still compare equal, member by member, and its second save would still match. The defect would only show in a script, where reading an empty member would yield no object instead of the default value.

I prefer a separate small test to setting a default on the large table. The large test is about positions, sorting and a bound Reference among thousands of records, and a failure there should keep pointing at those. The default element needs only two members: one that holds a value and one that was created empty by GetTagIndex, the path that element access takes for a missing tag. With two members, the expected positions can be read straight off the tags: "empty" sorts before "filled", so they sit at 0 and 1.

A second test needs the same restart as the first one: reset and delete the machine, create a new QVTContext, initialise it with the same image, open the bytes in an EMemoryFile and call LoadContext. Copying those lines would leave two versions to keep in step, so I move them into a fixture method called Reload. HashContext is currently just an alias for ProgramTest. It becomes a class derived from ProgramTest, which gives the method access to ctx and image and leaves the test suite's name as it is.

Moving the assertions into a method has one consequence. A failing ASSERT_EQ returns only from the function it stands in, so a failed Initialize or LoadContext inside Reload would let the test body continue with a machine that was not loaded. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at the same point where the inline assertions stop the large test today. The vector of bytes belongs to the caller and outlives the call, which matters because EMemoryFile::Open only borrows the block.

The order of the checks in the new test is deliberate. GetElement changes the table by filling an empty member, so everything about the stored state has to come first: the size is 2, the object at position 0 is still null, the default element is an Integer of 41, and saving again reproduces the bytes. Looking at members.GetAt(0)->object directly avoids triggering the fill. Only after that does the test read through GetElement.

As an example, take a default of 41, "filled" holding 7 and "empty" holding nothing. After the load, GetElement(0) should return an Integer of 41 that is a different object from defaultElement, since the Hash owns both and a shared pointer would be deleted twice. GetElement(1) should return the member's own 7, not the default. If the default were lost in loading, the large test would still pass as it stands, while the new one would stop at the assertion that loaded->defaultElement is not null.

The default is assigned directly to defaultElement, which is a public, owned pointer, so the Hash deletes the Integer along with itself. I keep it a plain Integer because the question here is whether the record survives and still works, not which types can be stored. The comment at the top gains a sentence about the default element, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A Hash of many members in the machine's saved context: the members come back in the same order
 // with the same objects, a Reference bound to one of them far inside the table is bound to the same
-// member again, and saving once more gives the same bytes.
+// member again, and saving once more gives the same bytes. A default element comes back too, and
+// still fills a member that was saved empty when that member is first read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,20 @@
 
 namespace {
 
-using HashContext = ProgramTest;
+class HashContext : public ProgramTest {
+ protected:
+  // Replaces the machine by a new one on the same image and loads the saved context into it.
+  void Reload(const std::vector<uint8_t>& bytes) {
+    ctx->Reset(true);
+    delete ctx;
+    ctx = new QVTContext;
+    ASSERT_EQ(ctx->Initialize(image, true), nullptr);
+    EMemoryFile file;
+    file.Open(bytes.data(), uint32_t(bytes.size()));
+    const char* error = ctx->LoadContext(&file);
+    ASSERT_EQ(error, nullptr) << error;
+  }
+};
 
 std::vector<uint8_t> SavedContext(QVTContext* ctx) {
   EMemoryFile file;
@@ -72,14 +86,7 @@
   }
   const std::vector<uint8_t> bytes = SavedContext(ctx);
 
-  ctx->Reset(true);
-  delete ctx;
-  ctx = new QVTContext;
-  ASSERT_EQ(ctx->Initialize(image, true), nullptr);
-  EMemoryFile file;
-  file.Open(bytes.data(), uint32_t(bytes.size()));
-  const char* error = ctx->LoadContext(&file);
-  ASSERT_EQ(error, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(Reload(bytes));
 
   auto* loaded = static_cast<QVTHash*>(Global(u"table"));
   ASSERT_NE(loaded, nullptr);
@@ -99,4 +106,35 @@
   EXPECT_EQ(SavedContext(ctx), bytes);
 }
 
+TEST_F(HashContext, ADefaultElementComesBackAndFillsAnEmptyMember) {
+  p->e.DeclareGlobal(u"table", new QVTHash);
+  p->Function(u"main");
+  p->Enter(u"main").Int(1).Ret(0);
+  ASSERT_EQ(Run(), "");
+  auto* table = static_cast<QVTHash*>(Global(u"table"));
+  ASSERT_NE(table, nullptr);
+  table->defaultElement = new QVTInteger(41);
+  ASSERT_GE(table->InsertMember(u"filled", 6, new QVTInteger(7)), 0);
+  int32_t index;
+  ASSERT_EQ(table->GetTagIndex(&index, u"empty", 5), nullptr);
+  const std::vector<uint8_t> bytes = SavedContext(ctx);
+  ASSERT_NO_FATAL_FAILURE(Reload(bytes));
+
+  auto* loaded = static_cast<QVTHash*>(Global(u"table"));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->members.GetSize(), 2u);
+  // The stored state first, as GetElement fills the empty member.
+  EXPECT_EQ(loaded->members.GetAt(0)->object, nullptr);
+  ASSERT_NE(loaded->defaultElement, nullptr);
+  ASSERT_EQ(loaded->defaultElement->header.type, qvtObjectInteger);
+  EXPECT_EQ(static_cast<QVTInteger*>(loaded->defaultElement)->value, 41);
+  EXPECT_EQ(SavedContext(ctx), bytes);
+  QVTObject* made = loaded->GetElement(0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, loaded->defaultElement);
+  ASSERT_EQ(made->header.type, qvtObjectInteger);
+  EXPECT_EQ(static_cast<QVTInteger*>(made)->value, 41);
+  EXPECT_EQ(static_cast<QVTInteger*>(loaded->GetElement(1))->value, 7);
+}
+
 }  // namespace
